Starting the simulator can hide why setup went wrong. If the terminal's attributes cannot be read or applied, `open` carries on and serves a line that may not be raw, which can corrupt binary replies. If a stale link cannot be removed, the only failure comes later, from making the new one. `open` should fail in these cases and give the system's reason.

`open` is meant to hand over a raw line at 115200 baud, but the present code does not insist on it. When `tcgetattr` fails, the whole block is skipped, and when `tcsetattr` fails, its result is discarded. Either way the slave is closed and setup goes on. The old link has a similar gap: the result of `::unlink` is ignored, so the first failure anyone can see comes from `::symlink`, which runs into the link that is still there.

The line settings matter because the replies are binary counts. On Linux a new pseudo-terminal normally starts in canonical mode with echo and `ICRNL` on. If `tcsetattr` fails today, `open` continues, and a client that does not set the line itself reads a reply byte 0x0d as 0x0a. It may also wait for a newline that never comes, and echoed reply bytes can come back to the simulator as input. That looks like a fault in the client or in the simulated device. With the change, an `EIO` from `tcsetattr` on /dev/pts/5 makes `open` return the failure "cannot set /dev/pts/5 raw at 115200 baud: Input/output error".

For the link, take /tmp/sim as a symlink owned by another user in a sticky directory. Today `lstat` succeeds, `S_ISLNK` holds, `::unlink` fails with `EPERM` unnoticed, and `::symlink` then fails with `EEXIST`. The reason on offer is that the file exists, although replacing that link is exactly what this branch intends. After the change the message is "cannot remove the old link /tmp/sim: Operation not permitted", which points at the real obstacle.

I could log a warning and continue with a line that is not raw, but a simulator that may alter its own replies is worse than one that refuses to start. `open` already returns a bool and takes a `QString* error`, so the existing `fail` route suits these cases and no caller has to change. I use separate messages for reading and applying the attributes, because they are different system calls. In both branches the error text is taken before `::close(slave)`, since `close` may overwrite `errno`. The slave is a local descriptor, so each branch has to close it itself. For `::unlink` I accept `ENOENT`: if something else removes the link between `lstat` and `::unlink`, the path is free and `::symlink` can go ahead.

One limit remains: `tcsetattr` may report success when only some of the requested changes took effect, and I do not read the settings back. A test can cover the link case without special privileges by putting a symlink in a directory without write permission and running as an ordinary user. It should expect `open` to return false, the error to name the removal and the permission problem, and the old link to be left in place. Another test should check that a removable stale link is still replaced. The terminal failures are hard to provoke on a real pseudo-terminal, so they would probably need the system calls to be intercepted.

@@ -104,13 +104,21 @@
         return fail(QStringLiteral("cannot open %1: %2").arg(devicePath_, ErrnoText()));
     }
     termios tio{};
-    // If the attributes cannot be read, the line keeps whatever settings it had; the result of
-    // tcsetattr is not checked.
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B115200);
-        cfsetospeed(&tio, B115200);
-        tcsetattr(slave, TCSANOW, &tio);
+    // A line that is not raw may echo the binary replies or change bytes in them, so open fails
+    // when the settings cannot be read or applied. The reason is taken before close, which may
+    // change errno.
+    if (tcgetattr(slave, &tio) != 0) {
+        const QString why = ErrnoText();
+        ::close(slave);
+        return fail(QStringLiteral("cannot read the settings of %1: %2").arg(devicePath_, why));
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
+        const QString why = ErrnoText();
+        ::close(slave);
+        return fail(QStringLiteral("cannot set %1 raw at 115200 baud: %2").arg(devicePath_, why));
     }
     ::close(slave);
 
@@ -124,7 +132,11 @@
                 return fail(QStringLiteral("%1 exists and is not a link; not replacing it")
                                 .arg(options_.linkPath));
             }
-            ::unlink(link.constData());  // a stale link of an earlier run
+            // A stale link of an earlier run. One that is already gone leaves the path free.
+            if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+                return fail(QStringLiteral("cannot remove the old link %1: %2")
+                                .arg(options_.linkPath, ErrnoText()));
+            }
         }
         if (::symlink(name, link.constData()) != 0) {
             return fail(
